The remote-control load benchmark reports requests per second for one client and for twenty, their ratio and a failure count. It says nothing about how long a single request takes, so a run where a few scripts wait far longer than the rest can look the same as one where all are served evenly. Please have it also report, for the single client and for the twenty, the median, 95th percentile and slowest time of the requests answered with a 200, in milliseconds and including the connect. The existing counters should keep their names and meaning.

At present each client thread in runClients connects, sends kRequest, reads the whole reply and then adds one to either done or failures. After the join, done is divided by the elapsed seconds and returned with the failure count. Load holds just those two numbers, so the time each request took is lost as soon as its reply has been classified.

Throughput hides exactly what matters to someone running twenty scripts at once. Suppose a run gets 20 replies in 2 seconds. The present lines give 10 requests per second whether every reply took about the same time or one client was left until the end. The ratio counter inherits this blindness, because it is one throughput divided by another. The benchmark exists to compare one client with many, so the spread of the waits belongs beside the rates.

I want the clock to start just before webtest::Client is constructed and to stop when readAll returns. The constructor does the connect, and the benchmark deliberately connects anew for every request as curl does, so the connect is part of what a script waits for. Starting after the connect would leave out any time spent there. The end point is the return of readAll, which normally means the server has closed the connection, and that is also when curl would be finished with an HTTP/1.0 reply.

Only replies that begin with HTTP/1.0 200 should contribute a time. A quick 503 would pull the median down and make an overloaded server look fast, while a request that runs into the 10-second limit without a proper reply says more about the limit than about the service. Both are already counted in failures, and that stays the place to look for them. It does mean that the slowest time has to be read together with the failures counter, so the comment on the new Load members should say which replies they cover.

For collecting the times, one shared vector behind a mutex would work, but all twenty threads would then take the same lock for every request, which is an odd thing to add to a load generator. I prefer that each thread fills a local vector and moves it into its own slot of an outer vector when its loop ends. The outer vector is sized before any thread starts and never grows, so the slots stay put, and the joins order those writes before the main thread reads them. The lambda has to capture i by value, since the loop variable changes while the threads run.

Once every 200 reply leaves a time behind, done is redundant: the number of collected times is the number of served requests. I would drop the atomic and compute perSecond from the size of the merged vector. The rate and the percentiles then always describe the same set of replies, and the rate keeps its present meaning, including requests that start before until and finish after it. The elapsed seconds are still taken directly after the join, so merging and sorting do not count against the rate.

For the percentiles I choose the nearest rank on the sorted times, because it always returns a time that was really measured and needs no interpolation. With 20 times, 19 of them at 50 ms and one at 900 ms, the ranks are 10, 19 and 20, so the median is 50, the 95th percentile is 50 and the slowest is 900. Under the present lines the same run shows only its rate, and the 900 ms request leaves no trace. With a single time all three ranks are 1 and the figures agree. This also shows why the slowest time deserves its own counter: with few samples the 95th percentile can miss a lone straggler.

The empty case needs care. If no request gets a 200, the merged vector is empty, and indexing it by rank minus one would be out of bounds. The percentile helper therefore returns 0 there, so all three times are 0 beside a rate of 0, and the failures counter explains why. A median of 0 ms cannot be mistaken for a very fast server as long as the rate next to it is also 0.

The new figures go out as six more counters, named after the existing one_client and twenty_clients prefixes and ending in _ms, while the four present counters stay as they are. The benchmark is registered with Iterations(1), so each figure comes from a single measured run. There is no assertion to add in a benchmark, but a run can be checked by eye: within each group the median must not exceed the 95th percentile, nor that the slowest. The opening comment lists what is measured, so it has to mention the times as well.

@@ -2,14 +2,18 @@
 // Remote-control scripts against the program's own routes on a server with no
 // sound card (no block of samples ever comes, so every request waits out its
 // pacing): requests per second of one client alone, then of twenty together,
-// and their ratio. Every client connects anew for each request, as curl does,
-// all from one address, as scripts on one machine would.
+// and their ratio; for each of the two also how long a served request took
+// (median, 95th percentile, slowest). Every client connects anew for each
+// request, as curl does, all from one address, as scripts on one machine would.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "params/Param.h"
@@ -28,31 +32,56 @@
 struct Load {
     double perSecond = 0;
     long failures = 0;  // anything but a 200 reply, 503 included
+    // Of the 200 replies alone, from before the connect to the end of the reply; 0 without any.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
 };
 
+// The nearest-rank percentile (1..100) of values in ascending order; 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 Load runClients(int port, int clients, std::chrono::milliseconds length) {
-    std::atomic<long> done{0};
     std::atomic<long> failures{0};
+    // Milliseconds of each 200 reply, by client; a client fills its own row as it ends.
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
     const auto until = Clock::now() + length;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            std::vector<double> own;
             while (Clock::now() < until) {
+                const auto asked = Clock::now();
                 webtest::Client c(port);
                 c.send(kRequest);
                 const std::string reply = c.readAll(std::chrono::seconds(10));
+                const std::chrono::duration<double, std::milli> wait = Clock::now() - asked;
                 if (reply.rfind("HTTP/1.0 200", 0) == 0) {
-                    done.fetch_add(1);
+                    own.push_back(wait.count());
                 } else {
                     failures.fetch_add(1);
                 }
             }
+            waits[static_cast<std::size_t>(i)] = std::move(own);
         });
     }
     const auto begin = Clock::now();
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    return {static_cast<double>(done.load()) / seconds, failures.load()};
+    std::vector<double> served;
+    for (const std::vector<double>& own : waits) served.insert(served.end(), own.begin(), own.end());
+    std::sort(served.begin(), served.end());
+    Load load;
+    load.perSecond = static_cast<double>(served.size()) / seconds;
+    load.failures = failures.load();
+    load.medianMs = percentile(served, 50);
+    load.p95Ms = percentile(served, 95);
+    load.slowestMs = percentile(served, 100);
+    return load;
 }
 
 void BM_TwentyRemoteClientsAgainstOne(benchmark::State& state) {
@@ -79,6 +108,12 @@
     state.counters["twenty_clients_per_s"] = twenty.perSecond;
     state.counters["ratio"] = one.perSecond > 0 ? twenty.perSecond / one.perSecond : 0;
     state.counters["failures"] = static_cast<double>(one.failures + twenty.failures);
+    state.counters["one_client_median_ms"] = one.medianMs;
+    state.counters["one_client_p95_ms"] = one.p95Ms;
+    state.counters["one_client_slowest_ms"] = one.slowestMs;
+    state.counters["twenty_clients_median_ms"] = twenty.medianMs;
+    state.counters["twenty_clients_p95_ms"] = twenty.p95Ms;
+    state.counters["twenty_clients_slowest_ms"] = twenty.slowestMs;
 }
 BENCHMARK(BM_TwentyRemoteClientsAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
